The limits and times that govern automatic gain are bare numbers spread through its measurement and gain code. The 24 dB range is spelled out four times, and the silence limit for the kick three times. In the half-way move, two neighbouring 0.5 values mean different things: a distance in dB and a fraction. Anyone tuning this has to work out which numbers belong together. Please give these values readable names with their meaning stated in one spot, and stop the nearby comments from repeating them. Gain, suggestion and timing must come out exactly as they do today.

This is a readability change, so I start from what the numbers do. The range of plus or minus 24 dB is applied when prepare takes the hold value, when beginBlock takes it again, when measureAtTrigger forms suggestedDb, and when gainDb moves towards that suggestion. These are four separate std::clamp calls, three with float literals and one with double literals. Nothing ties them together, so someone who widens the range in one call can easily leave the others behind.

The silence limits have the same problem. The value -60.0 decides whether the kick counts as silent, then whether the detector level is good enough to replace it, and then whether the window yields a suggestion at all. Those three comparisons are one rule. If they drifted apart, a detector level could be accepted as a stand-in and then rejected a few lines later. The rumble has its own limit of -80.0 in the same condition, with only the comment above it to say that the difference is deliberate.

The most confusing spot is the half-way move. One line compares the distance to the suggestion with 0.5f, and the next line multiplies that distance by 0.5f. The first is a dead band in dB and the second is a fraction without a unit. They are equal by coincidence, so they need two names. The same goes for 60: in beginBlock it is a number of seconds, while in measureAtTrigger its negative is a level in dB.

I put the constants in the anonymous namespace at the top, beside gainFromDb. Static members would also work, but they would change the class declaration, and no caller needs these values for this purpose. Each constant gets a short comment saying what it limits, and its name carries the unit where it has one. The float and double types follow the expressions that use them, so the arithmetic keeps its precision.

For the 24 dB range a constant alone would still leave four calls that each write the lower and the upper bound. I therefore add a small clampGainDb helper that takes and returns a float. In three of the four places it replaces a float clamp with identical bounds. I keep the clamp on the half-way move even though both of its inputs are normally in range already, because dropping it would be a separate decision.

The fourth place needs a closer look, because suggestedDb is currently clamped as a double and then converted to float, while the helper needs the conversion first. The order makes no difference here. Both bounds are exactly representable as float, and rounding to float preserves order, so a value outside the range cannot round to a point inside it. A value just above 24 that rounds to 24.0f gives 24.0f either way, and so does one that stays above 24 after rounding.

Two examples confirm this. With a kick at -10 dB, rumble at -20 dB, gainDb at 0, a measurement that is not fresh and automatic gain on, the present lines suggest 10. The distance of 10 exceeds 0.5, so the gain goes to 5, and the next equal measurement takes it to 7.5. The new lines compute the same 10, 5 and 7.5. With rumble at -50 dB the difference is 40, and both versions limit the suggestion to 24.

The silence comparisons keep their exact direction. A kick at exactly -60 dB is not silent, because the test is strictly less than, and a detector at exactly -60 dB is accepted, because that test is greater than or equal. With a kick at -65 dB and a detector at -62 dB, the kick keeps its own level and the method returns without a new suggestion, now as before. The peaks and the window are still cleared ahead of that return.

The three times also get names: the 0.02 s glide of gainSmoother, the 0.05 s time constant behind levelCoefficient, and the 60 s limit on a window. At 48 kHz the window limit still works out to 2,880,000 samples. Where a comment restates a number that now has a name, I reword it to describe the rule, so that it cannot go stale when the value is tuned. The worked examples stay, because they explain the behaviour better than a name does.

The existing unit tests should pass untouched, among them the one that prepares with a hold of 3.0f and expects beginBlock to return 3.0f. If I wanted extra protection, I would pin the edges: a hold of 30 should come back as 24, a level difference of 40 dB should suggest 24, and a distance of exactly 0.5 dB should leave the gain where it is. Those cases hold before and after, which makes them a fair check that only the wording of the code has changed.

@@ -13,6 +13,35 @@
 
 namespace
 {
+    // The hold value, the suggestion and the gain stay within this range on both sides of 0 dB.
+    constexpr float maxGainDb = 24.0f;
+
+    // A kick below this level counts as silent. A detector level must reach it to stand in.
+    constexpr double silentKickDb = -60.0;
+
+    // Rumble below this level counts as silent.
+    constexpr double silentRumbleDb = -80.0;
+
+    // The gain stays put while the suggestion is no further away than this.
+    constexpr float deadBandDb = 0.5f;
+
+    // The fraction of the distance to the suggestion that one kick covers.
+    constexpr float stepFraction = 0.5f;
+
+    // How long the linear gain takes to glide to a new target.
+    constexpr double gainGlideSeconds = 0.02;
+
+    // The time constant of the smoothed level whose maximum is the peak.
+    constexpr double levelSmoothingSeconds = 0.05;
+
+    // A window longer than this is thrown away at the start of the next block.
+    constexpr double maxWindowSeconds = 60.0;
+
+    float clampGainDb (float db) noexcept
+    {
+        return std::clamp (db, -maxGainDb, maxGainDb);
+    }
+
     float gainFromDb (float db) noexcept
     {
         // -100 dB and below gives an exact 0 instead of a tiny factor.
@@ -51,9 +80,9 @@
 {
     sampleRate = newSampleRate;
 
-    gainDb = std::clamp (holdDb, -24.0f, 24.0f);
+    gainDb = clampGainDb (holdDb);
     wasOn = on;
-    gainSmoother.reset (sampleRate, 0.02);
+    gainSmoother.reset (sampleRate, gainGlideSeconds);
     gainSmoother.setCurrentAndTargetValue (gainFromDb (gainDb));
 
     for (auto* l : { &kick, &rumble })
@@ -65,9 +94,8 @@
         l->clearLevels();
     }
 
-    // One-pole coefficient with a 50 ms time constant, which sets the span of the "loudest 50 ms"
-    // peak.
-    levelCoefficient = (float) (1.0 - std::exp (-1.0 / (0.05 * sampleRate)));
+    // One-pole coefficient for the smoothed level. Its time constant sets the span of the peak.
+    levelCoefficient = (float) (1.0 - std::exp (-1.0 / (levelSmoothingSeconds * sampleRate)));
     clearWindow();
 }
 
@@ -93,10 +121,10 @@
 
 float AutoGain::beginBlock (bool on, float holdDb) noexcept
 {
-    const float hold = std::clamp (holdDb, -24.0f, 24.0f);
-
-    // A window never grows past a minute, so a long pause cannot dilute the next measurement forever.
-    if (sampleCount > (uint32_t) (sampleRate * 60.0))
+    const float hold = clampGainDb (holdDb);
+
+    // An overlong window is dropped, so a long pause cannot dilute the next measurement forever.
+    if (sampleCount > (uint32_t) (sampleRate * maxWindowSeconds))
         clearWindow();
 
     float inUse = hold;
@@ -175,12 +203,12 @@
     double kickDb = kick.db (measure, n);
     const double rumbleDb = rumble.db (measure, n);
 
-    if (kickDb < -60.0)
+    if (kickDb < silentKickDb)
     {
         // A silent main input triggered from the sidechain: the sidechain stands in for the kick.
         const double detectorDb = powerToDb (detectorSum / n);
 
-        if (detectorDb >= -60.0)
+        if (detectorDb >= silentKickDb)
             kickDb = detectorDb;
     }
 
@@ -191,21 +219,21 @@
     kick.peak = rumble.peak = 0.0f;
     clearWindow();
 
-    // A kick under -60 dB or rumble under -80 dB gives no new suggestion, but the window has
-    // already been restarted.
-    if (kickDb < -60.0 || rumbleDb < -80.0)
+    // A silent kick or silent rumble gives no new suggestion, but the window has already been
+    // restarted.
+    if (kickDb < silentKickDb || rumbleDb < silentRumbleDb)
         return;
 
     // For example, a kick at -10 dB and rumble at -20 dB suggest +10 dB.
-    suggestedDb = (float) std::clamp (kickDb - rumbleDb, -24.0, 24.0);
+    suggestedDb = clampGainDb ((float) (kickDb - rumbleDb));
 
     if (! on)
         return;
 
-    // A non-fresh measurement moves half-way when more than 0.5 dB away: from 0 towards +10 it
-    // goes to 5, then 7.5. Within 0.5 dB the gain stays put.
+    // A fresh measurement jumps to the suggestion. Any other moves half-way when it is outside the
+    // dead band: from 0 towards +10 it goes to 5, then 7.5.
     if (wasFresh)
         gainDb = suggestedDb;
-    else if (std::abs (suggestedDb - gainDb) > 0.5f)
-        gainDb = std::clamp (gainDb + (suggestedDb - gainDb) * 0.5f, -24.0f, 24.0f);
-}
+    else if (std::abs (suggestedDb - gainDb) > deadBandDb)
+        gainDb = clampGainDb (gainDb + (suggestedDb - gainDb) * stepFraction);
+}
